The tests for FindBorder barely cover merging side by side: one heading across a mergeable row. Please also cover equal texts in a row that does not merge, texts that differ only by a trailing blank, and a block merged both across and down, so that regressions there are caught.

FindBorder extends a block to the sides only along a mergeable row, up and down only along a mergeable column, and only over exactly the same untrimmed, non-empty text. The present cases check the sideways direction with a single heading: cell (0, 1) gives MergeBlock{-1, -1, 1, 3}, which is row 0 and columns 0 to 2. The column direction has its counterpart in EqualTextsInAColumnThatDoesNotMerge, but the row direction has none. A FindBorder that ignored the row's merge flag would still pass the heading case.

The row counterpart fits into the existing parameterised suite, because the fixture's grid already has equal texts side by side in row 1. Cell (1, 1) must stay alone, so the expected block is MergeBlock{0, 0, 2, 2}. If its equal neighbour to the right were joined, Col2 would be 3 instead. The other two situations need texts and merge flags that the shared fixture does not have. I prefer small grids of their own to widening the fixture, since that would put the expected blocks of the existing cases at risk.

For blanks, a single mergeable row holds "H", "H", "H " and "H ". Cell (0, 1) must give MergeBlock{-1, -1, 1, 2} and cell (0, 2) must give MergeBlock{-1, 1, 1, 4}. A comparison that trimmed the texts would give columns 0 to 3 for both cells. This matters because AutoMerge keeps cells apart by adding a blank, so the blank has to count.

For both directions together, a two by two block of "G" lies in mergeable rows and columns, with different texts to its right and below it. I ask for the block from each of its four cells and expect MergeBlock{-1, -1, 2, 2} every time. This makes the search run up, left, down and right, depending on the starting cell. The failure message should name the cell, because the check runs in a loop. FindBorder itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,8 @@
                          testing::Values(
                              // A heading across three columns of the mergeable row.
                              BorderCase{"HeadingAcrossAMergingRow", 0, 1, MergeBlock{-1, -1, 1, 3}},
+                             // Equal texts side by side in a row that does not merge.
+                             BorderCase{"EqualTextsInARowThatDoesNotMerge", 1, 1, MergeBlock{0, 0, 2, 2}},
                              // Equal texts down a mergeable column, stopping at a different one.
                              BorderCase{"EqualTextsDownAMergingColumn", 1, 0, MergeBlock{0, -1, 3, 1}},
                              BorderCase{"EqualTextsDownToTheLastRow", 2, 2, MergeBlock{0, 1, 4, 3}},
@@ -79,6 +81,26 @@
 TEST(FindBorder, ACellOutsideTheGridIsTheGridsError) {
   const GridModel grid = GridOf({{"a"}});
   EXPECT_EQ(ErrorNumber([&] { Ywindow::FindBorder(grid, 1, 0); }), praxel::errSubscript);
+}
+
+TEST(FindBorder, ATrailingBlankKeepsTextsApartSideBySide) {
+  GridModel grid = GridOf({{"H", "H", "H ", "H "}});
+  grid.SetMergeRow(0, true);
+  EXPECT_EQ(Ywindow::FindBorder(grid, 0, 1), (MergeBlock{-1, -1, 1, 2}));
+  EXPECT_EQ(Ywindow::FindBorder(grid, 0, 2), (MergeBlock{-1, 1, 1, 4}));
+}
+
+TEST(FindBorder, ABlockMergedBothWaysIsTheSameFromEachOfItsCells) {
+  GridModel grid = GridOf({{"G", "G", "x"}, {"G", "G", "x"}, {"y", "y", "x"}});
+  for (int index = 0; index < 2; ++index) {
+    grid.SetMergeRow(index, true);
+    grid.SetMergeCol(index, true);
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(Ywindow::FindBorder(grid, row, col), (MergeBlock{-1, -1, 2, 2})) << "cell " << row << ", " << col;
+    }
+  }
 }
 
 TEST(AutoMerge, MarksTheHeaderRowsAndEveryColumnMergeable) {
